`problem_column` blames the wrong input column for one kind of refused answer. Given an answer problem on the `after_heat_exchangers` question, it returns the heater's column, although `answer_column` says that no input column answers that question. A reader of the error would go and check a heater field that has nothing to do with it. For such a problem `problem_column` should return an empty name, so that the two functions agree on which questions have a column. The columns named for the other questions, for figures and for unreadable rows must stay as they are.

The question-to-column mapping lives in `column_of`, which returns a plain `In` and therefore has to produce a column for every `Question`. Its switch lets both `after_heat_exchangers` and `heater` break out to a final `return In::heater`. That is right for `heater` and wrong for `after_heat_exchangers`, because no field of the row answers that question. `answer_column` knows this and turns the question away with `std::nullopt` before it calls `column_of`, and its comment says why. `problem_column` calls `column_of` directly without that check, so it gets the heater's column.

Two inputs show the difference. Take a `sizing::Problem` with kind `answer` and question `after_heat_exchangers`. At present `problem_column` evaluates `column_name(In::heater)` and returns the heater column's name, while `answer_column` returns `std::nullopt` for the same question. With the new code `problem_column` asks `answer_column`, gets `std::nullopt` and returns an empty view. Now take a problem with question `cover_code`. Both the present and the new code reach `In::covered` and return that column's name, so an ordinary refusal reads as it did before.

A batch case probably does not produce this problem today. An unattended run takes the letter after the heat exchangers itself, so I don't expect it to refuse that answer. Still, `problem_column` accepts any `Problem`, and both the output row and the report wording use its result. A wrong column name there is worse than none, because it sends someone to a field that is fine. The fallback is also risky for the future: if a question were added to the enumeration and forgotten in the switch, its problems would be blamed on the heater without any sign of the mistake.

The smallest repair would be to repeat the `after_heat_exchangers` check in `problem_column`. I don't want that, because it leaves a helper whose answer is false for one input and relies on each caller to remember the exception. One caller already forgot it. Making `column_of` return `std::optional<In>` would fix the cause, but `answer_column` would then only forward to it. So I put the switch in `answer_column` itself and drop the helper, which leaves one mapping with one answer per question.

In the new switch `heater` gets its own `return In::heater`, and only `after_heat_exchangers` breaks out to `return std::nullopt`. A `Question` value that no case handles also ends at `std::nullopt` instead of the heater's column, which is the honest result for a question without a known column. I keep the comment about `surfaces` and `cover_code` sharing the field of face codes, because it still explains why those two cases stand together. `after_heat_exchangers` gets a short comment of its own, since it is the exception.

In `problem_column` the `answer` case has to unwrap the optional. It returns the column's name when there is one and an empty `std::string_view` otherwise. The function already returns an empty view for the `none` and `unread` kinds, so callers can already meet an empty name, and I probably need nothing new on their side. The report's wording for an answer problem without a column still has to be checked, because until now an answer problem always came with a column.

The signatures of `answer_column` and `problem_column` stay as they are. The case screen dereferences the result of `answer_column` directly, so it matters that each question that has a column today still gets the same one. That holds, because the new switch returns the same `In` value for those questions, and `after_heat_exchangers` gives `std::nullopt` both before and after. The comment at the top also gains a sentence saying that a problem with a question no column answers names no column.

A test should go through the `Question` values and compare the two functions. Where `answer_column` has a value, `problem_column` for an `answer` problem should return the `column_name` of that value, and where it has none the name should be empty. Separate checks should pin `after_heat_exchangers` to the empty name and `heater` to `In::heater`, because those two cases were previously joined. A check that `surfaces` and `cover_code` both give `In::covered` guards the other shared case.

@@ -3,7 +3,7 @@
  * column. size_case starts a fresh run and hands it a RowAnswers, which is called with one
  * question at a time and looks up the matching field. A refusal found while reading the row is
  * passed on only when its question is asked, so a bad field that no question reaches does not stop
- * the case.
+ * the case. A problem with a question that no column answers names no column.
  */
 #include "batch/case_sizing.hpp"
 
@@ -24,28 +24,6 @@
 Answer letter(const LetterAnswer& a) {
     if (!a.refused.empty()) return Answer::refusal(a.refused);
     return Answer::of_text(a.letter == 0 ? std::string_view{} : std::string_view(&a.letter, 1));
-}
-
-// The input column of each question's answer.
-In column_of(Question q) {
-    switch (q) {
-        case Question::height: return In::height;
-        case Question::width: return In::width;
-        case Question::depth: return In::depth;
-        // Both questions are answered from the one field of face codes, so a problem with either
-        // names the same column.
-        case Question::surfaces:
-        case Question::cover_code: return In::covered;
-        case Question::ambient: return In::ambient;
-        case Question::desired: return In::desired;
-        case Question::measured: return In::measured;
-        case Question::watts: return In::watts;
-        case Question::nema: return In::nema;
-        case Question::min_ambient: return In::min_ambient;
-        case Question::after_heat_exchangers:
-        case Question::heater: break;
-    }
-    return In::heater;
 }
 
 }  // namespace
@@ -85,10 +63,25 @@
 }
 
 std::optional<In> answer_column(Question q) {
-    // column_of has to return something and would give the heater's column for this question, so
-    // it is turned away first.
-    if (q == Question::after_heat_exchangers) return std::nullopt;
-    return column_of(q);
+    switch (q) {
+        case Question::height: return In::height;
+        case Question::width: return In::width;
+        case Question::depth: return In::depth;
+        // Both questions are answered from the one field of face codes, so a problem with either
+        // names the same column.
+        case Question::surfaces:
+        case Question::cover_code: return In::covered;
+        case Question::ambient: return In::ambient;
+        case Question::desired: return In::desired;
+        case Question::measured: return In::measured;
+        case Question::watts: return In::watts;
+        case Question::nema: return In::nema;
+        case Question::heater: return In::heater;
+        case Question::min_ambient: return In::min_ambient;
+        // The core answers this one itself, so no field of the row holds its answer.
+        case Question::after_heat_exchangers: break;
+    }
+    return std::nullopt;
 }
 
 const sizing::CaseOutcome& size_case(const CaseAnswers& a, std::optional<sizing::CaseRun>& run) {
@@ -111,7 +104,10 @@
 
 std::string_view problem_column(const sizing::Problem& p) {
     switch (p.kind) {
-        case sizing::Problem::Kind::answer: return column_name(column_of(p.question));
+        case sizing::Problem::Kind::answer: {
+            const std::optional<In> column = answer_column(p.question);
+            return column ? column_name(*column) : std::string_view{};
+        }
         case sizing::Problem::Kind::figure: return figure_column(p.figure);
         case sizing::Problem::Kind::none:
         case sizing::Problem::Kind::unread: break;
